Let `--verify-table` take its units table from standard input when its value is `-`. Today the value is always a path, so a table that another program has just produced must be saved to a file before its units can be checked. `--files-from` already accepts `-` this way. Without `--into`, the setup files that the rows name should then be looked for in the current folder. Messages should call the table "standard input", and unreadable or oversized input should exit with 2. A file really named `-` stays reachable as `./-`. The help text should describe this.

`verifyTable` treats its first argument as a path and nothing else. It builds `PrintedProblems` from `tablePath`, calls `reader.open(tablePath)`, and later derives the default folder from `QFileInfo(tablePath).absolutePath()`. No step considers a table that arrives through a pipe, so a script that exports a units table from a maintenance system has to write a temporary file first and delete it afterwards.

The value `-` is the natural spelling, because `--files-from` already takes `-` as standard input. A user who knows that option would expect the same here, but today `--verify-table -` makes the reader look for a file named `-` in the current folder. Normally there is none, so `notOpened` probably reports a table that could not be read and gives status 2.

`PlantReader` already has most of what I need. Besides `open(path)` it has an overload that takes the table's bytes and a path to report them under. If I collect standard input into a `QByteArray` and pass it to that overload, the header check, the row check and the main loop stay exactly as they are. Copying the input to a temporary file and opening that would also work, but it adds a file to clean up and puts a meaningless name into messages.

Passing `/dev/stdin` as the path is not a good substitute. The reader accepts only regular files, so a pipe would be refused, and the path does not exist on every platform. Feeding the reader piece by piece is not possible either, because `checkUnitsRows` goes through the rows once and then returns to the first one. A pipe cannot be rewound, so the whole table has to be in memory before the first check. That costs little, since the reader holds a table's bytes in memory for a file as well.

Because all the input is held, its size must be bounded. For files the bound is `PlantReader::SizeLimit`, which is 256 << 20 bytes, and I use the same constant so that the two ways in agree. The loop calls `std::fread` with a 65536-byte buffer and checks the total after each append, so an endless producer is stopped at most one chunk past the limit. Input of exactly 268435456 bytes is accepted, and one byte more is refused with "standard input could not be read: larger than 256 MiB".

A short count from `std::fread` means either the end of the input or an error, so the order of the tests matters. I check `std::ferror` straight after the read, while `errno` still belongs to it, and turn it into text with `reason`. Only after that does a short count mean that the table is complete. Without the error check, a read failure halfway through would pass as a shorter table, and the units in the missing rows would silently go unchecked, which is the worst result a verification command can give.

Both failures go through `writeError` and return `ExitError`, which matches the help text's "2 a table that cannot be read". They happen before `PrintedProblems` exists, so there are no collected problems to finish. Empty input is not a read failure: it reaches the reader as zero bytes, and since it has no header it should be classed as no table, with status 64. I rely on the reader for that, so it deserves a test.

The name needs some care. If `-` went on to `PrintedProblems`, problems would read "-:4: ...", which looks like a typing slip. I pass "standard input" to both `PrintedProblems` and the reader, so a problem on line 4 reads "standard input:4: ...". The text lines of the report probably take the same prefix, since they are built with the same `problems` object. For any other value the name is still `tablePath`, so those messages do not change.

The default folder is the other place where a path is assumed. A piped table lies beside nothing, so "beside the table" has no meaning for it. I could demand `--into`, but the current folder is what a shell user expects for names typed into a pipeline. `QFileInfo` on the literal `-` would happen to give the current folder too, but I prefer to state it with `QDir::currentPath()` instead of leaning on that accident. An `--into` value still wins in both cases.

Take a table whose second line names `TT-1.hvx`, piped into `--verify-table - --into plant`. Under the present lines `reader.open` receives "-", finds no such file, and the piped text is never read. Under the new lines the bytes are read to the end, the table opens under the name "standard input", and the row is compared with `plant/TT-1.hvx`. Without `--into`, the same row would use `TT-1.hvx` in the current folder. For `--verify-table units.csv`, `fromInput` is false, so the path overload and the table's own folder are used as before.

One behaviour does change for existing users: a file literally called `-` can no longer be named that way. `./-` still reaches it, because only the exact value `-` is special, and `--files-from` users already live with that rule. I keep the feature to `--verify-table`. The other table commands hand their path to `runMake`, `runTableSheets` or `runTableBack`, so the help text names `--verify-table` alone.

Tests should pipe a small units table and compare its verdicts and exit status with those of the same table read from a file, once with `--into` and once from the folder that holds the setup files. A problem in the piped table should be reported under "standard input" with the right line number. A closed or unreadable standard input should give 2, and `./-` should still open a file of that name.

@@ -3,9 +3,9 @@
  * making setup files from one, and checking the switches read off units against their files. Each
  * run* function takes the parsed Arguments, refuses option combinations that do not belong
  * together through usageError, and hands off to the table namespace or to the local exportTable
- * and verifyTable. verifyTable reads a units table row by row through PlantReader, turns each row
- * into a UnitResult with checkUnit, writes its line as it goes and tallies the verdicts in
- * UnitVerdicts for the exit status.
+ * and verifyTable. verifyTable reads a units table, from its file or for "-" from standard input,
+ * row by row through PlantReader, turns each row into a UnitResult with checkUnit, writes its line
+ * as it goes and tallies the verdicts in UnitVerdicts for the exit status.
  */
 #include "tablecommands.h"
 
@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace hvx {
 namespace {
@@ -179,11 +183,59 @@
     return exitStatus(!written || verdicts.overall() != UnitVerdict::Match, false);
 }
 
+// Whether the table is to be read from standard input: "-", as for --files-from. A file of that
+// name is still given as "./-".
+bool isStandardInput(const QString &tablePath)
+{
+    return tablePath == QLatin1String("-");
+}
+
+// What messages call a table that came from standard input.
+QString standardInputName()
+{
+    return QStringLiteral("standard input");
+}
+
+// Reads standard input to its end. False with the reason when a read fails or the input is larger
+// than a table file may be; reading stops there, so that endless input cannot fill the memory.
+bool readStandardInput(QByteArray *bytes, QString *why)
+{
+    char chunk[65536];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Checked before anything else can change errno: a failed read must not pass for the end
+        // of a shorter table.
+        if (std::ferror(stdin)) {
+            *why = reason(errno);
+            return false;
+        }
+        bytes->append(chunk, qsizetype(got));
+        if (bytes->size() > PlantReader::SizeLimit) {
+            *why = QStringLiteral("larger than %1 MiB").arg(PlantReader::SizeLimit >> 20);
+            return false;
+        }
+        if (got < sizeof chunk)
+            return true;
+    }
+}
+
 int verifyTable(const QString &tablePath, const QString &dir, bool json)
 {
-    PrintedProblems problems(tablePath);
+    const bool fromInput = isStandardInput(tablePath);
+    // The rows are gone through twice, which a pipe does not allow, so standard input is read
+    // whole before the table is opened.
+    QByteArray inputBytes;
+    if (fromInput) {
+        QString why;
+        if (!readStandardInput(&inputBytes, &why)) {
+            writeError(standardInputName() + QStringLiteral(" could not be read: ") + why);
+            return ExitError;
+        }
+    }
+    const QString name = fromInput ? standardInputName() : tablePath;
+    PrintedProblems problems(name);
     PlantReader reader(problems);
-    const PlantReader::Opened opened = reader.open(tablePath);
+    const PlantReader::Opened opened = fromInput ? reader.open(inputBytes, name) : reader.open(tablePath);
     if (opened != PlantReader::Opened::Table)
         return problems.finish(notOpened(reader, opened));
     // A table that cannot be checked at all says nothing of the units.
@@ -193,8 +245,9 @@
         problems.note(note);
 
     // The files that rows name are looked for in DIR, or beside the table when --into is not
-    // given.
-    const QString folder = dir.isEmpty() ? QFileInfo(tablePath).absolutePath() : dir;
+    // given. A table from standard input lies beside nothing: the current folder stands in.
+    const QString tableFolder = fromInput ? QDir::currentPath() : QFileInfo(tablePath).absolutePath();
+    const QString folder = dir.isEmpty() ? tableFolder : dir;
     ReportOutput out;
     UnitVerdicts verdicts;
     CsvRecord record;
@@ -270,7 +323,8 @@
 
 int runVerifyTable(const Arguments &line)
 {
-    // An empty --into value makes verifyTable look in the table's own folder.
+    // An empty --into value makes verifyTable look in the table's own folder, or in the current
+    // one when the table comes from standard input.
     return verifyTable(line.value("verify-table"), line.value("into"), line.json());
 }
 
@@ -284,6 +338,8 @@
                           "plant's own (tag, loop, location...): kept, and printed below the summary\n"
                           "of each sheet of --pdf --table. A row's file names its setup file in the\n"
                           "table's folder, or in DIR with --into.\n"
+                          "--verify-table - reads the table from standard input; the files its rows\n"
+                          "name are then in the current folder, or in DIR with --into.\n"
                           "Every table command: 2 a table that cannot be read, 64 a file that is no\n"
                           "table (not UTF-8, no header, both \",\" and \";\" in the header).\n"
                           "With --make and --pdf --table: 0 all written, 1 a problem in the table\n"
